When a pairs file is read in chunks, a run says nothing about how that went: how many lines and blocks each chunk held, where it started in the file, how long it took to parse, or whether parsing ahead was held back by the memory bound. Uneven chunks or a slow file can only be guessed at. Setting the environment variable `QUELMAR_CHUNK_TRACE` (to anything but nothing or `0`) should show this on standard error, for each chunk taken and for the file once its chunks are all taken. Without it, output must stay as it is.

The calling thread hands out chunks, takes them back in file order and feeds their blocks to the sink. Along the way it knows a good deal: the offset in lines at which each chunk starts, what `scan_pairs` counted in it, and how many bytes of parsed blocks are waiting. None of this reaches the user. What comes out at the end is the summary, with the number of chunks in it, and the warnings.

That is too little to explain a slow read. A file whose header lines lie far apart probably gives a few very long chunks, since a block never spans two of them, and most threads then have nothing to do. A sink that is not ready lets parsing run ahead until the waiting blocks reach `most_waiting`, and then the lambda in `ahead` quietly answers false. Both look the same from outside: the run is simply slow.

I cannot just add ordinary messages. The comment at the top promises that every message is that of reading the file whole, and the chunks depend on the number of threads and the chunk size. So the new lines have to be asked for. The program already takes the size of a chunk from an environment variable, `QUELMAR_CHUNK_BYTES`, so a variable named in the same way, `QUELMAR_CHUNK_TRACE`, fits better than a command-line option, which would need changes in both programs. An empty value or `0` counts as off, and the value is read once. The comment at the top gets a sentence about this exception.

I also do not want to use `warn` for these lines. Under `--strict` it throws, so a trace would turn a good run into a failed one, and it records its text among the warnings given. The trace goes straight to standard error instead, in the usual form with the program and file names first, followed by `trace:` so that it is easy to tell from a warning. Each line is built as one string and written with one `std::fputs` call, because several files may be read at the same time.

The chunk itself has to carry two more facts, because only the parsing thread knows them: how its parse ended and how long it took. For the ending, the present code hides a distinction. When `ChunkStopped` is caught, the assignment to `chunk.counts` has not happened, so the counts are all zero. A trace that printed them as they stand would claim that a chunk stopped under `--strict` holds 0 lines, which is false.

So I give `Chunk` an `end` with three values. It starts as `cut_short`, becomes `whole` once `scan_pairs` has returned, and becomes `stopped` in the catch block. Any other exception passes through `parse_chunk` and leaves `cut_short` in place. I know that the chunked reader still takes the last chunk before a read error, so that case does reach the trace, and it is reported as not parsed to its end, with no counts and no time.

Take a file whose first chunk has 1500 lines and whose second has 2000 lines and 40 blocks, with one pair line of too few tokens at line 12 of the second chunk. Today the run gives the warning for that line and nothing about the chunks. With the variable set, the second chunk's line reads `chunk 2 from line 1501: 2000 lines, 40 blocks, 1 problem`, followed by its parse time and the bytes waiting. Under `--strict` the same chunk is shown as `stopped at line 1512`, which is 1500 plus 12, in place of the counts.

A stopped chunk holds exactly one problem, since the first one throws. It is either a header without an identifier or the first occurrence in one of the four tallies, and a tally that noted nothing has a `first_line` of 0. Taking the largest of these numbers therefore gives the right line. Individuals that the sink does not know are not among a chunk's problems here, because that is only found out while its blocks are handed over, and the ordinary warning covers them.

The trace line is written at the start of `take`, before any block reaches the sink. This matters under `--strict`: the sink's first unknown individual or the chunk's own problem ends the run inside `take`, and the line about the chunk that did it should already be out. It is also the right moment to read `waiting_bytes`, since the chunk's own blocks are still counted in it. I take the maximum of these readings on the calling thread instead of tracking a true peak across the parsing threads, which would need a compare-and-exchange loop for a figure that is only indicative.

For running ahead, the lambda in `ahead` now separates its two reasons to answer false. If the sink is ready, it returns false as before and nothing is counted. If the sink is not ready, it compares the waiting bytes with `most_waiting` and counts the answer either way. With 8 threads the bound is 33554432 bytes: at 33554431 the answer is true and counts as running ahead, and at 33554432 it is false and counts as held back. The answers are the same as those of the present condition, in the same order of evaluation.

The line for the whole file comes just before `finish`, because a file without a header makes `finish` raise an error under `--strict`, and the trace is still useful then. If the run fails earlier, while a chunk is taken, that line is missing, and the lines of the chunks taken so far have to do. It also says whether the input was read at offsets or as a stream, which explains a good part of the difference in speed between a plain file and a compressed one.

The cost with the variable unset is small. There are two clock readings per chunk, a few assignments, and one test of a flag in each trace call but `not_ready`, which only raises a counter; nothing is added to the loop over lines. The time covers the reading of a plain file's bytes too, since the parsing thread reads them as it goes, so it shows slow storage as well as slow parsing.

A test should cut a small file into several chunks through the existing chunk size setting. It should check that standard error is unchanged without the variable and with it set to `0`, and that with it set to `1` the starting lines and line counts of successive chunks join up. It should also check the stopped chunk's line under `--strict`. Since the value is read once, each setting needs its own process, and the times and waiting bytes should only be matched as numbers.

@@ -4,6 +4,8 @@
 // reading it whole. A block never spans two chunks. Before the file's first header a cut may fall
 // at any line start, since those lines belong to nobody. The calling thread only looks for the
 // cuts; each chunk is read from the file by the thread that parses it.
+// The one exception to the same messages is asked for: with QUELMAR_CHUNK_TRACE set, standard
+// error also tells how the chunks went (see ChunkTrace).
 #include "pairs_parse.hpp"
 
 #include "chunk_tally.hpp"
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -48,6 +52,11 @@
     ChunkChecks checks;
     std::vector<ChunkBlock> blocks;  // the identified blocks, in order
     std::vector<long> headers_without_identifier;
+    // For the trace: how the parse ended (cut_short until it does, so after a read error too)
+    // and how long it took.
+    enum class End { cut_short, stopped, whole };
+    End end = End::cut_short;
+    long parse_us = 0;
 };
 
 struct IntoChunk {
@@ -72,12 +81,90 @@
                           &chunk.checks.not_a_number, &chunk.checks.out_of_range})
         t->strict = strict;
     IntoChunk out{chunk, strict};
+    const auto started = std::chrono::steady_clock::now();
     try {
         chunk.counts = scan_pairs(in, run, selection, expected, chunk.checks, out, masks);
+        chunk.end = Chunk::End::whole;
     } catch (const ChunkStopped&) {
         // Under --strict: what was found up to the problem, and the problem, are all it holds.
-    }
+        chunk.end = Chunk::End::stopped;
+    }
+    chunk.parse_us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                           std::chrono::steady_clock::now() - started)
+                                           .count());
 }
+
+// Whether QUELMAR_CHUNK_TRACE is set to anything but nothing or "0"; read once.
+bool tracing_chunks() {
+    static const bool on = [] {
+        const char* const value = std::getenv("QUELMAR_CHUNK_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells on standard error, when asked to, how one file was read: a line for each chunk as it is
+// taken and one for the file after the last. Not through warn(), which --strict makes an error.
+// Used on the calling thread only.
+class ChunkTrace {
+public:
+    explicit ChunkTrace(const std::string& file) : on_(tracing_chunks()), file_(file) {}
+
+    // `offset`: the lines before the chunk; `waiting`: bytes of blocks not taken, its own too.
+    void taken(const Chunk& c, long offset, std::size_t waiting) {
+        if (!on_) return;
+        most_lines_ = std::max(most_lines_, c.counts.lines);
+        most_waiting_ = std::max(most_waiting_, waiting);
+        long problems = static_cast<long>(c.headers_without_identifier.size());
+        // Where a stopped chunk stopped: it holds that one problem only.
+        long stopped_at = problems > 0 ? c.headers_without_identifier.front() : 0;
+        for (const ChunkTally* t : {&c.checks.length, &c.checks.short_line,
+                                    &c.checks.not_a_number, &c.checks.out_of_range}) {
+            problems += t->count;
+            stopped_at = std::max(stopped_at, t->first_line);
+        }
+        std::string text = "chunk " + std::to_string(++chunks_) + " from line " +
+                           std::to_string(offset + 1) + ": ";
+        if (c.end == Chunk::End::whole)
+            text += counted(c.counts.lines, "line", "lines") + ", " +
+                    counted(c.counts.blocks, "block", "blocks") + ", " +
+                    counted(problems, "problem", "problems");
+        else if (c.end == Chunk::End::stopped)
+            text += "stopped at line " + std::to_string(offset + stopped_at);
+        else
+            text += "not parsed to its end";
+        if (c.end != Chunk::End::cut_short)
+            text += ", parsed in " + std::to_string(c.parse_us) + " us";
+        print(text + ", " + std::to_string(waiting) + " bytes of blocks waiting");
+    }
+    // The sink was not ready: whether parsing went on ahead or was held by the memory bound.
+    void not_ready(bool went_on) { ++(went_on ? ran_ahead_ : held_back_); }
+    void finished(long chunks, bool at_offsets) const {
+        if (!on_) return;
+        print(counted(chunks, "chunk", "chunks") +
+              (at_offsets ? " read at offsets" : " read as a stream") + " with " +
+              counted(static_cast<long>(thread_count()), "thread", "threads") +
+              "; the longest chunk has " + counted(most_lines_, "line", "lines") +
+              "; at most " + std::to_string(most_waiting_) +
+              " bytes of blocks waiting; ran ahead " + counted(ran_ahead_, "time", "times") +
+              ", held back " + counted(held_back_, "time", "times"));
+    }
+
+private:
+    // In one call, so that the lines of files read at the same time do not mix.
+    void print(const std::string& text) const {
+        const std::string line = program_name() + ": " + file_ + ": trace: " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    bool on_;
+    const std::string& file_;
+    long chunks_ = 0;
+    long most_lines_ = 0;
+    std::size_t most_waiting_ = 0;
+    long ran_ahead_ = 0;
+    long held_back_ = 0;
+};
 
 }  // namespace
 
@@ -95,8 +182,12 @@
     // until they reach 4 MiB per thread.
     std::atomic<std::size_t> waiting_bytes{0};
     const std::size_t most_waiting = (std::size_t{4} << 20) * thread_count();
+    ChunkTrace trace(name);
     RunAhead ahead{[&] {
-        return !sink.ready() && waiting_bytes.load(std::memory_order_relaxed) < most_waiting;
+        if (sink.ready()) return false;
+        const bool room = waiting_bytes.load(std::memory_order_relaxed) < most_waiting;
+        trace.not_ready(room);
+        return room;
     }};
     auto parse = [&](Chunk& c, auto& lines) {
         parse_chunk(c, lines, run, selection, expected, strict);
@@ -104,6 +195,8 @@
                                 std::memory_order_relaxed);
     };
     auto take = [&](const Chunk& c) {
+        // First, since under --strict what follows may throw.
+        trace.taken(c, offset, waiting_bytes.load(std::memory_order_relaxed));
         // A block ends before the next header's warning and before any problem after it.
         for (const ChunkBlock& b : c.blocks)
             if (!sink.best_pair(b.id, b.first, b.second, b.probability)) {
@@ -127,6 +220,7 @@
     auto make = [] { return std::make_unique<Chunk>(); };
     const long chunks = file ? read_in_chunks<Chunk>(*file, "IND", 0, parse, take, make, ahead)
                              : read_stream_in_chunks<Chunk>(in, "IND", parse, take, make, ahead);
+    trace.finished(chunks, file != nullptr);
     PairsSummary summary = finish(total, skipped, checks, name);
     summary.chunks = chunks;
     return summary;
